With "Automatic News Updates: Report Version" on, the version only reaches the server properly if the news address is a bare path. If the address already has a query, a second question mark spoils its last parameter; if it has a fragment, the version ends up inside it. A version containing blanks or reserved characters goes in raw. Switching the setting off also does not affect the daily repeat, which keeps sending the version. Please make the version arrive as a proper query parameter in these cases, and have each daily fetch follow the current setting. Plain addresses must be requested as before.

The work of adding the version sits in addressWithVersion. With newsReportVersion off or shortVersion_ empty, it returns the address untouched. Otherwise it checks for the literal text "?version=", decides whether the address looks like a folder, and formats "%1%2?version=%3". So it always appends at the very end and always writes a question mark. That is correct only if the address ends with its path, and nothing in the function checks that it does.

Take the path part "/news.html?lang=en" with version 2.1. The text after the last slash contains a dot, so no slash is added, and the present result is "/news.html?lang=en?version=2.1". A query starts at the first question mark, so the second one is plain data: the server reads a single parameter lang with the value "en?version=2.1". The version is not reported, and the language is damaged as well, so turning on a reporting setting can change which page comes back.

A fragment fares worse. For "/news#top" the text after the last slash is "news#top", which has no dot, so the function takes it for a folder and produces "/news#top/?version=2.1". Everything after the hash belongs to the fragment, which is not part of an HTTP request. The server therefore never learns the version, although the setting says it should.

The folder test has the same root cause. It looks at the last slash of the whole address, although only the path can say whether something is a folder. For "/news?lang=en" it sees no dot and adds a slash after "en", inside the query value. A slash or a dot in a query value can mislead it either way. All of these cases come from treating the address as one flat string, so the remedy is to take it apart first.

The second problem is in launchNewsWithURL. It computes full from the address and then gives full, not the address, to the relaunch_ timer. A day later addressWithVersion receives a text that already contains the version. If the user has switched reporting off meanwhile, the early return hands that text back as it is, and the version is sent again. Each automatic repeat passes the same text on, so the setting has no effect on the repeats.

The cure for that is to let the timer capture the plain address. Each launch then reads the setting afresh and builds the address from its original form. With the setting unchanged, the same input gives the same output, so the next day still asks at the same address. The check for an existing version is no longer needed for the repeat, but it still matters for a configured address that names a version itself, so I keep it with a new comment.

For taking the address apart I cut at the first hash, and then cut the piece before it at the first question mark. The order matters, because a question mark after the hash belongs to the fragment. I considered platform::Url, which offers query() and fragment() as written. However, it has no way to put a changed query back, and its parse answers nothing for text that is not a valid URI reference. I would still have to cut the text by hand and also decide what a failed parse means.

QUrl together with QUrlQuery could do the whole job, but QUrl may normalise what it parses, for example the case of the host. I want everything in the address except the new parameter to keep its spelling, since a server may have been set up for exactly that text. So I use QUrl only for its static toPercentEncoding, which works on the version alone and never touches the address.

The version needs that encoding because it is inserted raw today. A version "2.1 beta" puts a blank into the address, and platform::Url::parse rejects blanks, so the fetch would probably fail before it reaches any server. With the encoding the parameter becomes "version=2.1%20beta". Letters, digits, dots and hyphens are unreserved, so an ordinary version such as 2.1 looks exactly as before. A plus sign becomes "%2B", which is a visible difference, but a deliberate one: many servers read a raw plus in a query as a blank.

If the query is empty, the path keeps the present rule: "/news" becomes "/news/?version=2.1" and "/news.html" becomes "/news.html?version=2.1". If there is already a query, I leave the path as written and join with an ampersand, so "/news?lang=en" becomes "/news?lang=en&version=2.1". Someone who wrote a query after a name without a dot most likely means a script at that path, and an extra slash could lead elsewhere. The same path is then requested whether reporting is on or off.

The fragment goes back to the end, so "/news#top" becomes "/news/?version=2.1#top". I keep it rather than drop it because the same address probably also travels with the page as its origin, where a fragment can still be of use. Two small inputs also need care. A bare trailing question mark counts as an empty query and is not doubled, and a query that already ends in an ampersand gets no second one.

The check for an existing version should look at whole parameters. Today "/news.html?lang=en&version=2" is not recognised, because "version=" does not follow the question mark directly, and another version is appended. Splitting the query at ampersands and comparing the start of each piece with "version=" finds it in any position. It also avoids a false match on a name like "subversion". The configured value still wins, as it does today when it comes first.

None of this changes a signature or asks anything new of callers. The program calls launchNews(true) when its online services start and launchNews(false) from a window command, and both keep their meaning. The helpers are free functions in the unnamed namespace, since they need no state of the manager, and addressWithVersion is left with the two decisions that do depend on settings and configuration. The opening comment of the file should also say that the repeat starts from the plain address.

Tests should pin the requested address for a folder, a file, a query, a fragment, both together, and a version that is already present as a later parameter. One case should use a version with a blank and expect "%20". The most important one launches with reporting on, switches the setting off, moves the clock forward by 86400 seconds, and expects the plain address to be fetched. Its counterpart leaves the setting on and expects the first address again, with the version in it once.

@@ -6,8 +6,16 @@
  * newer news only raise the sign until showNewsFromStatusItem opens them. Unseen news is stored in
  * user defaults so showWaitingNews can announce it in the next run, and forgetLatest drops it once
  * it is shown.
+ *
+ * If the user allows it, the address that is fetched carries the version of the program as a
+ * parameter of its query. It is made anew from the plain address for each fetch, so that the daily
+ * repeat follows the setting as it is then.
  */
 #include "desktop/updates/news_manager.h"
+
+#include <QStringList>
+#include <QUrl>
+#include <algorithm>
 
 #include "desktop/settings.h"
 #include "links/text/localization.h"
@@ -25,9 +33,62 @@
 constexpr platform::Seconds popUpTime = 3.0;
 const QString contentKey = u"HTML Content"_s;
 const QString addressKey = u"URL"_s;
+/// The parameter that tells the server which version of the program asks.
+const QString versionParameter = u"version"_s;
 
 QVariantMap stored(const News& news) {
     return {{contentKey, news.html}, {addressKey, news.address}};
+}
+
+/// The parts of an address between which a parameter has its place.
+struct AddressParts {
+    QString base;      ///< All before the query: scheme, host and path.
+    QString query;     ///< Without its '?'. Empty: there is none, or an empty one.
+    QString fragment;  ///< With its '#'. Empty: there is none.
+};
+
+// The fragment is cut off first, since a '?' behind the '#' belongs to it.
+// Example: "/news?lang=en#top" gives "/news", "lang=en" and "#top".
+AddressParts addressParts(const QString& address) {
+    const qsizetype hash = address.indexOf(u'#');
+    const qsizetype end = hash < 0 ? address.size() : hash;
+    const QString whole = address.left(end);
+    const QString fragment = address.mid(end);
+    const qsizetype mark = whole.indexOf(u'?');
+    if (mark < 0) {
+        return {whole, QString(), fragment};
+    }
+    return {whole.left(mark), whole.mid(mark + 1), fragment};
+}
+
+/// Whether the query gives a value to the parameter, in whatever place.
+bool hasParameter(const QString& query, const QString& name) {
+    const QString start = u"%1="_s.arg(name);
+    const QStringList parameters = query.split(u'&');
+    return std::any_of(parameters.begin(), parameters.end(), [&start](const QString& parameter) {
+        return parameter.startsWith(start);
+    });
+}
+
+/// Whether this ends with a folder that is written without its slash. A last component with a dot
+/// is taken for a file, or for the host if there is no path.
+bool lacksClosingSlash(const QString& base) {
+    return !base.endsWith(u'/') && !base.section(u'/', -1).contains(u'.');
+}
+
+// Examples, for "version" and "2.1": "/news" gives "/news/?version=2.1", "/news.html#top" gives
+// "/news.html?version=2.1#top", and "/news?lang=en" gives "/news?lang=en&version=2.1".
+QString withParameter(const QString& address, const QString& name, const QString& value) {
+    const AddressParts parts = addressParts(address);
+    const QString parameter =
+        u"%1=%2"_s.arg(name, QString::fromLatin1(QUrl::toPercentEncoding(value)));
+    if (parts.query.isEmpty()) {
+        const QString slash = lacksClosingSlash(parts.base) ? u"/"_s : QString();
+        return u"%1%2?%3%4"_s.arg(parts.base, slash, parameter, parts.fragment);
+    }
+    // A path that has a query already may be that of a script, and stays as it is written.
+    const QString separator = parts.query.endsWith(u'&') ? QString() : u"&"_s;
+    return u"%1?%2%3%4%5"_s.arg(parts.base, parts.query, separator, parameter, parts.fragment);
 }
 
 }  // namespace
@@ -69,19 +130,19 @@
     if (!surroundings_.defaults.get(settings::newsReportVersion) || shortVersion_.isEmpty()) {
         return address;
     }
-    // The next day asks at the same address, which has it already.
-    if (address.contains(u"?version=")) {
+    // An address that names a version by itself is asked for as it stands.
+    if (hasParameter(addressParts(address).query, versionParameter)) {
         return address;
     }
-    const bool isFolder = !address.endsWith(u'/') && !address.section(u'/', -1).contains(u'.');
-    return u"%1%2?version=%3"_s.arg(address, isFolder ? u"/"_s : QString(), shortVersion_);
+    return withParameter(address, versionParameter, shortVersion_);
 }
 
 void DQNewsManager::launchNewsWithURL(const QString& address, bool automatically) {
     const QString full = addressWithVersion(address);
     // Restarting the timer on each launch keeps a single daily re-fetch. The repeat is automatic
-    // and uses the full address, which addressWithVersion then leaves unchanged.
-    relaunch_.start(askAgainAfter, [this, full] { launchNewsWithURL(full, true); });
+    // and starts from the plain address: whether the version is reported may have been decided
+    // otherwise by then.
+    relaunch_.start(askAgainAfter, [this, address] { launchNewsWithURL(address, true); });
     // Runs before the suppression check, so even a suppressed automatic launch arms the pop-up
     // deadline.
     setAutomaticNewsPopUpDisabledAfterDelay(automatically);
